When a clerk fills in Tur or Dur on a mapping row, only the bare letter is accepted. The refusal messages themselves spell out what each letter means, such as "B (Borç)" or "K (Kesinti)", yet typing or pasting "Borç" or "Kesinti" is refused. Please accept those words as well as the letters, in upper or lower case, including Turkish capitals such as "KESİNTİ", and keep storing the single letter. Letters that work today, an empty Dur, the refusal texts and the refusal of anything else must stay as they are.

In `editMappingField`, the Tur case upper-cases the trimmed text and accepts it only when it equals "B" or "A". The Dur case does the same with "T", "K" and "C", and also lets empty text through to clear the field. Any other text is answered with a refusal, and that refusal names the words behind the letters: "DİKKAT! Tür B (Borç) veya A (Alacak) olmalıdır." A clerk who types "Borç" is therefore told that the value must be B (Borç), which is an odd reply to an answer that is clear.

The cause is that the meaning of each letter exists only inside the message text. The comparisons know the letters and nothing else, so the words cannot be recognised. What is needed is a small association between each letter and its word that the two cases can look up. The row should still receive the letter, because that is what these cases write today and the rest of the program probably expects it.

The shortest alternative is to look at the first character only. That works for "Borç" and "Alacak", but it also turns any mistyped text starting with B into a debit. It fails for Dur anyway, because "Ödenecek Çek" begins with Ö while its code is C. On a field that decides the side of an accounting line, a wrong guess is worse than a refusal, so I match the whole word.

I also consider adding the words to the existing conditions as further `!=` comparisons. With two spellings for each of five codes, those conditions become hard to read, and each branch then needs a second step to turn the word into its letter. Two short lists, `turChoices` and `durChoices`, with one lookup, `choiceCode`, keep the rule in one place. The lookup returns an empty optional when nothing matches, so the cases can still tell a refusal from a valid code.

Letter case needs care because the words are Turkish. `QString::toUpper` does not follow a locale, so "kesinti" becomes "KESINTI" with plain capitals, while a clerk on a Turkish keyboard types "KESİNTİ" with dotted ones. Upper-casing leaves the dotted capital alone, so a direct comparison misses it. I fold both sides in the same way: upper case first, then the dotted capital replaced by the plain "I". A locale-aware conversion alone would only move the mismatch to text typed with plain capitals.

Spacing matters for one word only, since "Ödenecek Çek" is two words and pasted text can carry a double space or a tab between them. `simplified` collapses such runs to one blank, and it changes nothing for a single letter. The fold is applied to the listed words too, so the lists can hold them exactly as the messages spell them.

Two inputs show the difference. For Tur with " borç ", the present code trims and upper-cases to "BORÇ", finds that it is neither "B" nor "A", and refuses. With the lookup, "BORÇ" equals the folded "Borç", and `row.tur` becomes "B". For Dur with "KESİNTİ", the present code refuses as well. The fold gives "KESINTI", which equals the folded "Kesinti", and `row.dur` becomes "K".

Empty Dur has to keep clearing the field. The lookup finds no match for empty text, so the refusal must depend on the text being non-empty as well as on the missing match, and the assignment then falls back to an empty `QString`. A single blank is trimmed before it gets there and so still clears the field, as the comment in that case says. Tur has no such exception: empty text finds no match and is refused, as it is now. Since both refusals return before the assignment, a refused value still leaves the row untouched.

The signature and the result type stay the same, so the mapping screen, which hands over the typed text as a string, needs no change. Each letter accepted today folds to itself, and the message texts are not touched. The only difference a caller can notice is that the five words now come back as Changed instead of Refused. Partial words such as "Bor" and a lone "Ç" are still refused, because neither is a letter or word in the lists. The comment on input trimming and the opening description should mention the words, so that the rule can be found without reading the lookup.

A test should set Tur from "Borç", "alacak" and "b", and expect the letters "B", "A" and "B". For Dur it should cover "Tahakkuk", both "kesinti" and "KESİNTİ", and "Ödenecek Çek" with one and with two blanks between the words, expecting "T", "K", "K", "C" and "C". It should also check that empty text clears Dur, and that "Bor" for Tur and "Ç" for Dur are refused with the row's earlier value still in place. Whether any existing test expects one of the full words to be refused still has to be checked.

@@ -6,7 +6,8 @@
  * either a connection or the reason it cannot be used, and MappingService and copyPreviousYear
  * check it before reading budget lines, accounts and choices. Every write runs in a db::UnitOfWork
  * whose commit is attempted only after all steps succeeded. The replacing operations return
- * Refused with a question until they are called again with confirmed set.
+ * Refused with a question until they are called again with confirmed set. A typed Tur or Dur may be
+ * the stored letter or the word it stands for; editMappingField keeps the letter in both cases.
  */
 #include "services/accounting/mapping.h"
 
@@ -121,6 +122,52 @@
         case 'S': return QStringLiteral("SOZLESMELI");
         default: return {};
         }
+    }
+
+    // One value of a coded field: the letter the row keeps and the word the clerk knows it by.
+    struct FieldChoice {
+        QChar code;
+        QString word;
+    };
+
+    // The words are those of the refusal messages in editMappingField.
+    const std::vector<FieldChoice>& turChoices()
+    {
+        static const std::vector<FieldChoice> choices {
+            { u'B', QStringLiteral("Borç") },
+            { u'A', QStringLiteral("Alacak") },
+        };
+        return choices;
+    }
+
+    const std::vector<FieldChoice>& durChoices()
+    {
+        static const std::vector<FieldChoice> choices {
+            { u'T', QStringLiteral("Tahakkuk") },
+            { u'K', QStringLiteral("Kesinti") },
+            { u'C', QStringLiteral("Ödenecek Çek") },
+        };
+        return choices;
+    }
+
+    // Upper case with single blanks. toUpper knows no Turkish, so the dotted capital is written as a
+    // plain "I": "kesinti", "KESINTI" and "KESİNTİ" all compare equal.
+    QString foldedWord(const QString& text)
+    {
+        QString folded = text.simplified().toUpper();
+        folded.replace(QChar(u'\u0130'), QChar(u'I'));
+        return folded;
+    }
+
+    // The letter of the choice whose letter or whole word was typed; none for any other text, empty
+    // included.
+    std::optional<QString> choiceCode(const std::vector<FieldChoice>& choices, const QString& text)
+    {
+        const QString typed = foldedWord(text);
+        for (const FieldChoice& c : choices)
+            if (typed == QString(c.code) || typed == foldedWord(c.word))
+                return QString(c.code);
+        return std::nullopt;
     }
 
     // Leaves the outcome at MappingChange's default and sets only the message. By contrast,
@@ -299,7 +346,7 @@
 {
     const auto refused = [](const char* message) { return MappingFieldEdit { MappingFieldEdit::Refused, QString::fromUtf8(message) }; };
     // Input is trimmed for the checks, so " b " is accepted as Tur "B". Only the description keeps
-    // the text as typed.
+    // the text as typed. For Tur and Dur a word counts as its letter, so "borç" gives "B" as well.
     const QString text = value.trimmed();
     switch (field) {
     case MappingField::Hkod:
@@ -310,20 +357,20 @@
         row.hkod = text;
         break;
     case MappingField::Tur: {
-        const QString code = text.toUpper();
-        if (code != QLatin1String("B") && code != QLatin1String("A"))
+        const std::optional<QString> code = choiceCode(turChoices(), text);
+        if (!code)
             return refused("DİKKAT! Tür B (Borç) veya A (Alacak) olmalıdır.");
-        row.tur = code;
+        row.tur = *code;
         break;
     }
     case MappingField::Dur: {
-        const QString code = text.toUpper();
+        const std::optional<QString> code = choiceCode(durChoices(), text);
         // Empty input clears the field. Because the text is trimmed, typing a single blank also
         // clears it, so this edit cannot produce the blank memorandum value that template rows
         // carry.
-        if (!code.isEmpty() && code != QLatin1String("T") && code != QLatin1String("K") && code != QLatin1String("C"))
+        if (!text.isEmpty() && !code)
             return refused("DİKKAT! Dur T (Tahakkuk), K (Kesinti), C (Ödenecek Çek) veya boş olmalıdır.");
-        row.dur = code;
+        row.dur = code.value_or(QString());
         break;
     }
     case MappingField::Acik:
